The tests for replacing files exercise the write itself, but not the check that a save of several files makes first, nor the comparison that tells whether two paths name one file. If that check accepted a read-only or guarded file, a save could stop halfway with some files already new, and these tests would still pass. Please cover the check beside the writes for permissions, links, guarded files and read-only folders, for a save of several files, and for targets that cannot be files. Show that asking changes nothing on disk. Cover file identity for existing, missing and empty paths.

The output header declares two ways to ask about a target. `writeFileAtomically` replaces it, and `checkReplaceable` makes the same checks without writing. The second exists because a save of several files asks about all of them first, so that a refusal leaves every file as it was. The places I am about to touch call only the first, so a check that wrongly answered with an empty string would go unnoticed in them.

That gap matters more than an ordinary missing case. When the write refuses a file, that file is safe. When the check accepts a file that the write later refuses, the files written earlier in the same save are already new, and the user is left with a mixed set. The write tests cannot reveal this, because they look at one file at a time.

The natural scenarios for the check already exist here: a private file, a read-only file, a project reached through links, a folder without write permission, a swapped folder link and a companion that is the project file. I prefer to ask the check inside those tests rather than copy each setup into a parallel test. The two answers then sit next to each other for the same state of the disk, and a later change to the setup affects both.

The check promises to work without writing, so its answer alone is not enough. I add `snapshotOf`, which walks a folder recursively and records each file with its permissions and text, each link with the name it points at, and each folder. `answerOfCheck` takes that snapshot before and after the call and expects the two to be equal. The existing `namesIn` would not do here, because it lists names only and would miss changed text or a changed mode.

The recursive walk matters for the link test, where the real file lies in `shared` below the test folder. `fs::recursive_directory_iterator` does not enter folder links by default, and the helper tests for a link before it tests for a folder. A link such as `lnk` is therefore recorded as a link and not as the folder it names.

Take `frozen.qx6d` with mode 0444 as an example. Under the present lines the write returns a message containing "read-only", the text stays and the mode stays 0444. With the new lines the check is asked about the same file and must return something other than an empty string. The snapshot entry, which holds the mode as decimal 292 together with the text, must be the same on both sides. For `secret.qx6d` with mode 0600 the check must return an empty string, as the write does.

I do not pin the wording of the check's refusals. The header promises an empty string or why not, and it does not say that the message is identical to the one from the write. Probably it is, but comparing with `EXPECT_NE` against an empty string tests the promise and leaves the text free. The message checks for the write stay exactly as they are.

The swapped folder link shows that an answer belongs to a moment. When `swapFirst` is true, `lnk` names `data` before anything is asked, so `lnk/p.qx6d` is the guarded file and the check must refuse it. When `swapFirst` is false, `lnk` still names `safe`, where no such file exists, and the check must accept. I set `beforeRename` only after the check has answered, so that this test does not depend on whether the check ignores that hook. The companion test gets the same treatment: the ordinary `y.cpt` is accepted before the late swap is arranged, and the one that is already a link to `y.qx6d` is refused.

The read-only folder needs more care, because the superuser can write anywhere and the test therefore works in a child process. A failed expectation in that child would never reach the parent's result, so the child reports through its exit status. Status 3 already means that it could not drop its rights, and I use 4 for a check that accepted the file. The parent's single assertion would then blame the wrong cause, so I split it into three. It still demands a normal exit with status 0, but each failure now has its own message.

Three new tests cover what the existing setups do not. The first is the save of several files: a project, a read-only companion and a file not made yet, each guarding the other two. The check must single out `pile.cpt` and accept the others. Once its mode becomes 0644, all three are accepted, all three writes succeed, and all three files read "new\n". This also pins that a missing file in `guarded` does not get in the way.

The second new test asks about one guarded file under five names: its own path, a path with "./" in it, a path through a folder link, a symbolic link and a hard link. The header says that a guarded file is recognised by device and inode with links followed, so both the check and the write must refuse all five. A separate copy with the same text has its own inode and must be accepted, which rules out a comparison by content.

The third covers targets that cannot be files: a folder that stands at the target's name, and a path in a folder that does not exist. `expectBothRefuse` asks the check, attempts the write and compares snapshots around both. I leave out a named pipe, because an implementation that opens the target could block on it, and a hanging test is a poor way to report a failure.

File identity is the basis of the guard, so I test `FileIdentity` and `sameFile` directly as well. For files that exist, device and inode decide, so a folder link and a hard link name the same file while a twin with equal text does not. For files not yet made, the path decides after the links of its folders are resolved, so `real/new.qx6d` and `lnk/new.qx6d` are one file and `real/other.qx6d` is another. An empty path names no file, and two empty paths are therefore not the same file. That last case is easy to get wrong with a plain string comparison.

I considered comparing identities only through `writeFileAtomically`, since a guarded refusal depends on them. That would leave out the missing and empty paths, because the guard looks for a file that is there by device and inode. Everything I expect follows from the header's own words or from the neighbouring tests, so the program itself should need no change. If one of these cases does fail, the program and its header disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The file-replacing routine: temporaries never written through a planted
 // link, the replaced file's permissions kept, read-only files and failed
 // writes leaving the old file byte for byte, long names, links written
-// through for project saves.
+// through for project saves. The check made before a save is asked beside the
+// write and must change nothing; a file is recognised under its other names.
 #include "quvex/output_file.hpp"
 #include "test_project.hpp"
 
@@ -47,10 +48,87 @@
     return names;
 }
 
+// All that `dir` and the folders below it hold, sorted: each path with the
+// permissions and text of a file, or with the name a link points at.
+std::vector<std::string> snapshotOf(const std::string& dir) {
+    std::vector<std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            held.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            held.push_back(path + "/");
+        else
+            held.push_back(path + " " + std::to_string(permissions(path)) + " " + test::readFile(path));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The answer of checkReplaceable for `path`. The check is made without
+// writing, so `dir` must hold the same before and after it.
+std::string answerOfCheck(const std::string& dir, const std::string& path,
+                          const io::WriteOptions& options) {
+    const std::vector<std::string> before = snapshotOf(dir);
+    const std::string answer = io::checkReplaceable(path, options);
+    EXPECT_EQ(snapshotOf(dir), before) << path;
+    return answer;
+}
+
+// The check and the write both refuse `path`, and `dir` holds what it held.
+void expectBothRefuse(const std::string& dir, const std::string& path,
+                      const io::WriteOptions& options) {
+    const std::string what = path + " " + nameOf(options.durability);
+    EXPECT_NE(answerOfCheck(dir, path, options), "") << what;
+    const std::vector<std::string> before = snapshotOf(dir);
+    EXPECT_NE(io::writeFileAtomically(path, "new\n", options), "") << what;
+    EXPECT_EQ(snapshotOf(dir), before) << what;
+}
+
 TEST(TemporaryName, CarriesSixtyFourBitsAndAShortSuffix) {
     EXPECT_EQ(io::temporaryName(0x0123456789abcdefULL), ".qx0123456789abcdef.part");
     EXPECT_EQ(io::temporaryName(0), ".qx0000000000000000.part");
     EXPECT_EQ(io::temporaryName(~0ULL), ".qxffffffffffffffff.part");
+}
+
+// Files that exist are compared by device and inode: a folder link and a hard
+// link lead to the same file, a twin with the same text is another one.
+TEST(FileIdentity, ComparesExistingFilesByDeviceAndInode) {
+    const std::string dir = test::freshFolder("identity-existing");
+    fs::create_directory(dir + "/real");
+    fs::create_directory_symlink(dir + "/real", dir + "/lnk");
+    const std::string file = dir + "/real/p.qx6d";
+    test::writeFile(file, "text\n");
+    test::writeFile(dir + "/real/twin.qx6d", "text\n");
+    fs::create_hard_link(file, dir + "/hard.qx6d");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const io::FileIdentity direct(file);
+    EXPECT_TRUE(direct.exists);
+    EXPECT_EQ(direct.device, st.st_dev);
+    EXPECT_EQ(direct.inode, st.st_ino);
+    EXPECT_TRUE(io::sameFile(direct, io::FileIdentity(dir + "/lnk/p.qx6d")));
+    EXPECT_TRUE(io::sameFile(direct, io::FileIdentity(dir + "/hard.qx6d")));
+    EXPECT_FALSE(io::sameFile(direct, io::FileIdentity(dir + "/real/twin.qx6d")));
+}
+
+// Files not made yet are compared by path, the links of their folders
+// resolved. An empty path names no file, not even the same one twice.
+TEST(FileIdentity, ComparesMissingFilesByPathAndEmptyPathsNever) {
+    const std::string dir = test::freshFolder("identity-missing");
+    fs::create_directory(dir + "/real");
+    fs::create_directory_symlink(dir + "/real", dir + "/lnk");
+    test::writeFile(dir + "/real/p.qx6d", "text\n");
+    const io::FileIdentity existing(dir + "/real/p.qx6d");
+    const io::FileIdentity missing(dir + "/real/new.qx6d");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(io::sameFile(missing, io::FileIdentity(dir + "/lnk/new.qx6d")));
+    EXPECT_FALSE(io::sameFile(missing, io::FileIdentity(dir + "/real/other.qx6d")));
+    EXPECT_FALSE(io::sameFile(missing, existing));
+    const io::FileIdentity none{std::string()};
+    EXPECT_FALSE(io::sameFile(none, none));
+    EXPECT_FALSE(io::sameFile(none, existing));
+    EXPECT_FALSE(io::sameFile(missing, none));
 }
 
 // A link planted at the name the routine draws first points at another
@@ -90,6 +168,7 @@
         const std::string secret = dir + "/secret.qx6d";
         test::writeFile(secret, "old\n");
         fs::permissions(secret, fs::perms(0600));
+        EXPECT_EQ(answerOfCheck(dir, secret, optionsFor(d)), "") << nameOf(d);
         EXPECT_EQ(io::writeFileAtomically(secret, "new\n", optionsFor(d)), "");
         EXPECT_EQ(permissions(secret), 0600u) << nameOf(d);
         EXPECT_EQ(test::readFile(secret), "new\n");
@@ -100,6 +179,7 @@
         const std::string refused = io::writeFileAtomically(frozen, "new\n", optionsFor(d));
         EXPECT_THAT(refused, HasSubstr(frozen)) << nameOf(d);
         EXPECT_THAT(refused, HasSubstr("read-only")) << nameOf(d);
+        EXPECT_NE(answerOfCheck(dir, frozen, optionsFor(d)), "") << nameOf(d);
         EXPECT_EQ(test::readFile(frozen), "kept\r\n\x01") << nameOf(d);
         EXPECT_EQ(permissions(frozen), 0444u) << nameOf(d);
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"frozen.qx6d", "secret.qx6d"}));
@@ -116,6 +196,7 @@
     fs::permissions(real, fs::perms(0640));
     fs::create_symlink("shared/pile.qx6d", dir + "/link.qx6d");
     fs::create_symlink("link.qx6d", dir + "/link2.qx6d");
+    EXPECT_EQ(answerOfCheck(dir, dir + "/link2.qx6d", optionsFor(io::Durability::flushed)), "");
     EXPECT_EQ(io::writeFileAtomically(dir + "/link2.qx6d", "new\n", optionsFor(io::Durability::flushed)),
               "");
     EXPECT_TRUE(fs::is_symlink(dir + "/link.qx6d"));
@@ -193,6 +274,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // The check made before a save must refuse the folder as well; the
+        // parent learns of it from the exit status.
+        if (io::checkReplaceable(target, optionsFor(io::Durability::flushed)).empty()) ::_exit(4);
         const std::string error =
             io::writeFileAtomically(target, "new\n", optionsFor(io::Durability::flushed));
         (void)!::write(pipeEnds[1], error.data(), error.size());
@@ -207,7 +291,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::permissions(dir, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its rights";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not drop its rights";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the check accepted a file in a read-only folder";
     EXPECT_THAT(error, HasSubstr("Permission denied"));
     EXPECT_THAT(error, HasSubstr(target));
     EXPECT_EQ(test::readFile(target), "old\n");
@@ -242,7 +328,10 @@
             io::WriteOptions options = optionsFor(d);
             options.guarded = {data};
             if (swapFirst) swapLink();
-            else options.beforeRename = swapLink;
+            // The check answers for the folder the link names at this moment.
+            const std::string checked = answerOfCheck(dir, dir + "/lnk/p.qx6d", options);
+            EXPECT_EQ(checked.empty(), !swapFirst) << nameOf(d) << ": " << checked;
+            if (!swapFirst) options.beforeRename = swapLink;
             const std::string error = io::writeFileAtomically(dir + "/lnk/p.qx6d", "summary\n", options);
             const std::string what = std::string(nameOf(d)) + (swapFirst ? " first" : " late");
             EXPECT_EQ(test::readFile(data), "data\n") << what;
@@ -259,6 +348,71 @@
     }
 }
 
+// A save of a project with two companions, each guarding the others: the check
+// singles out the read-only one while every file is still as it was. Once that
+// one may be written, all are accepted and the writes keep the promise.
+TEST(CheckReplaceable, FindsTheFileOfASaveThatCannotBeReplaced) {
+    for (io::Durability d : kBoth) {
+        const std::string dir = test::freshFolder(std::string("several-") + nameOf(d));
+        const std::string frozen = dir + "/pile.cpt";
+        const std::vector<std::string> files = {dir + "/pile.qx6d", frozen, dir + "/pile.new"};
+        test::writeFile(files[0], "old project\n");
+        test::writeFile(frozen, "old cpt\n");
+        fs::permissions(frozen, fs::perms(0444));
+        const auto optionsOf = [&](const std::string& file) {
+            io::WriteOptions options = optionsFor(d);
+            for (const std::string& other : files)
+                if (other != file) options.guarded.push_back(other);
+            return options;
+        };
+        std::vector<std::string> refused;
+        for (const std::string& file : files)
+            if (!answerOfCheck(dir, file, optionsOf(file)).empty()) refused.push_back(file);
+        EXPECT_EQ(refused, std::vector<std::string>{frozen}) << nameOf(d);
+
+        fs::permissions(frozen, fs::perms(0644));
+        for (const std::string& file : files)
+            EXPECT_EQ(answerOfCheck(dir, file, optionsOf(file)), "") << nameOf(d);
+        for (const std::string& file : files)
+            EXPECT_EQ(io::writeFileAtomically(file, "new\n", optionsOf(file)), "") << nameOf(d);
+        for (const std::string& file : files)
+            EXPECT_EQ(test::readFile(file), "new\n") << file << " " << nameOf(d);
+    }
+}
+
+// A guarded file is refused under whatever name it is reached; a copy with the
+// same text is another file and accepted.
+TEST(CheckReplaceable, RefusesAGuardedFileUnderItsOtherNames) {
+    for (io::Durability d : kBoth) {
+        const std::string dir = test::freshFolder(std::string("guarded-names-") + nameOf(d));
+        fs::create_directory(dir + "/data");
+        const std::string data = dir + "/data/p.qx6d";
+        test::writeFile(data, "data\n");
+        test::writeFile(dir + "/copy.qx6d", "data\n");
+        fs::create_directory_symlink(dir + "/data", dir + "/lnk");
+        fs::create_symlink("data/p.qx6d", dir + "/alias.qx6d");
+        fs::create_hard_link(data, dir + "/hard.qx6d");
+        io::WriteOptions options = optionsFor(d);
+        options.guarded = {data};
+        for (const char* name :
+             {"/data/p.qx6d", "/data/./p.qx6d", "/lnk/p.qx6d", "/alias.qx6d", "/hard.qx6d"})
+            expectBothRefuse(dir, dir + name, options);
+        EXPECT_EQ(answerOfCheck(dir, dir + "/copy.qx6d", options), "") << nameOf(d);
+    }
+}
+
+// A folder standing at the target's name and a target in a folder that does
+// not exist are refused; the folder keeps what it holds.
+TEST(CheckReplaceable, RefusesFoldersAndMissingFolders) {
+    for (io::Durability d : kBoth) {
+        const std::string dir = test::freshFolder(std::string("no-file-") + nameOf(d));
+        fs::create_directory(dir + "/pile.qx6d");
+        test::writeFile(dir + "/pile.qx6d/inner", "kept\n");
+        expectBothRefuse(dir, dir + "/pile.qx6d", optionsFor(d));
+        expectBothRefuse(dir, dir + "/missing/pile.qx6d", optionsFor(d));
+    }
+}
+
 // A companion that is a link to the project file (y.cpt -> y.qx6d), or a
 // target replaced by such a link while its temporary is written, is refused
 // and the project file kept byte for byte; the temporary is removed.
@@ -274,12 +428,14 @@
             options.guarded = {project};
             if (late) {
                 test::writeFile(companion, "old cpt\n");
+                EXPECT_EQ(answerOfCheck(dir, companion, options), "") << nameOf(d);
                 options.beforeRename = [&] {
                     fs::remove(companion);
                     fs::create_symlink("y.qx6d", companion);
                 };
             } else {
                 fs::create_symlink("y.qx6d", companion);
+                EXPECT_NE(answerOfCheck(dir, companion, options), "") << nameOf(d);
             }
             const std::string error = io::writeFileAtomically(companion, "cpt text\n", options);
             EXPECT_THAT(error, HasSubstr("same file as " + project)) << nameOf(d) << late;
